The boss fight benchmarks blend costs that should be read apart. BM_PopeArenaTurnEnd keeps one level for all iterations, so after the first update it times an arena where the monsters already aim at the shield tiles. The turn that draws them, and the turn on which acolytes holding the tiles release them, have no figure. BM_SatanOrbBursts gives one time for the hits and the orb flights together. Please add separate timings for the drawing turn, the releasing turn and the hits alone. The two existing benchmarks should keep their names, arguments and workload, so older figures stay comparable.

BM_PopeArenaTurnEnd builds its arena once and then calls map->updateTileAgents() in every iteration. Each monster starts with the point of interest (-1, -1), which is off the grid, and nothing sets it back later. The comment above the loop admits that each update starts from the state that the previous one left.

That matters because of what a shield tile does at turn end. A free tile draws the monsters for which it is nearer than their present aim, while an occupied tile releases the monsters it drew. After one update with four free tiles, each monster aims at the best tile for its cell, and the monsters do not move between iterations. So only the first iteration of a run draws anybody, and all later ones measure comparisons that change nothing.

Take the first skeleton, at cell (6, 30). In the first iteration its aim is (-1, -1), 31 rows and 7 columns away. By straight-line distance the tile at (13, 24) draws it, and then the tile at (13, 28) draws it again because it is nearer still, at 7 columns and 2 rows. The tiles at (17, 24) and (17, 28) are farther away and leave it alone. In the second iteration the aim is already (13, 28), so no tile writes anything, and that holds for the rest of the run.

The settled turn is still a useful figure, because it is the common case in a long fight. I therefore keep BM_PopeArenaTurnEnd as it is, with arguments 500 and 1000, and put the other two states beside it. Adding a scenario argument to the existing benchmark would be shorter, but it would change the reported names and break comparison with older results.

All three Pope benchmarks need the same arena, so the set-up moves into openPopeArena, which returns the map, the Pope and the skeletons. The tiles are still placed before the Pope, and the Pope before the skeletons, on the same cells. The four tile cells become kShieldCells, because the releasing benchmark needs them both as places for acolytes and as aims for the skeletons.

The drawing and the releasing turn both need their starting state restored before every update, otherwise they would settle just as the present benchmark does. timeTurnEndsFromAims does this with the timing paused: it hands the given cells to the skeletons in turn, resumes, and times one update. For the drawing turn the only cell is (-1, -1). The skeleton at (6, 30) is then drawn to (13, 24) and on to (13, 28) in every iteration, not just the first.

I considered building a new level per iteration for these two states, as the Satan benchmark does. Spawning up to 1000 monsters to time a single update would make the runs slow, and only the points of interest need restoring. Resetting them directly is enough. PauseTiming and ResumeTiming have a small cost of their own, which I accept because an update over at least 500 monsters is probably much larger.

For the releasing turn I spawn an acolyte on each of the four cells after the Pope exists, so that a tile can find him when its acolyte arrives. The skeletons then take the four cells in turn as their aims. With 500 skeletons each held tile has 125 to release, and with 1000 it has 250. What a released skeleton aims at afterwards does not matter, since the next iteration sets its aim again.

The acolytes get a maximum health of 10 after spawning, which raises their health from zero by the same amount. The hold animation does nothing for a dead acolyte, so a living one is closer to the real fight. No frames run in this benchmark once the acolytes are placed, so that delayed animation does not start, and its cost stays out of the figure.

A benchmark that quietly times the wrong state is worse than none, so the releasing one reports the Pope's armour. Each channelling acolyte adds 25 to it, and the Pope starts at 0, so the counter should read 100. A lower value means that some tile was never taken and the timing is not about held tiles. This is the same kind of check as the existing "orb sprites" counter.

On Satan's side, each burst posts ten hits and then runs 24 frames, all inside the measured time. With an argument of 500 that is 5000 hits and 12000 frames in one number. A slower message delivery or orb launch could easily disappear behind the frame loop. The body becomes runOrbBursts with a TimedPart, and BM_SatanOrbBursts calls it with TimedPart::WholeBurst, which takes the same path as today.

With TimedPart::Hits the frames still run, because the orbs have to land before they can fly again and the orb count has to stay at one burst's. They run between PauseTiming and ResumeTiming, so for 500 bursts the time covers the 5000 hits and none of the 12000 frames. I do not add a third variant for the flight alone, since it is roughly the whole burst less the hits.

The hits variant needs a fixed iteration count. The library keeps adding iterations until the measured time is long enough, and here most of the work is unmeasured, so an automatic choice could make the run very long. Twenty iterations of at least 5000 hits give a usable average with a bounded run. The Pope variants do not need this, because their untimed step is only a loop of setters.

There is no separate test to write, but a run should confirm a few things. The two existing benchmarks should keep their names and arguments, "pope armor" should read 100 for both monster counts, and "orb sprites" should agree between the whole bursts and the hits alone. The comment at the top of the file also has to change, because it describes one Pope benchmark and one Satan benchmark, and the loop comment should say plainly that the monsters are drawn only once per run.

@@ -2,11 +2,14 @@
  * Measures two boss fights: the turn-end update of the Pope's shield tiles among many monsters,
  * and long runs of hits that make Satan's orbs fly. Both build a real level in a running scene and
  * close it again, so nothing carries over through the shared map, the router or the director. The
- * first times tile agent updates on one level kept for all iterations; the second builds a new
- * level per iteration and leaves that work out of the timing.
+ * Pope's benchmarks keep one level for all iterations and time the turn end in three states: the
+ * monsters already drawn to free tiles, the monsters still to be drawn, and the monsters to be
+ * released by held tiles. Satan's build a new level per iteration, leave that work out of the
+ * timing, and time either the whole bursts or their hits alone.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/base/AutoreleasePool.h"
@@ -29,6 +32,10 @@
 // Thirty frames to the second, so the 24 frames after a burst make 0.8 s.
 constexpr float kFrame = 1.0f / 30.0f;
 
+// The cells of the four shield tiles around the Pope's altar.
+const std::vector<MapPoint> kShieldCells = {MapPoint(13, 24), MapPoint(13, 28), MapPoint(17, 24),
+                                            MapPoint(17, 28)};
+
 // A 60 x 60 level in a running scene, so that the nodes' actions step with the frames.
 VTLMap* openLevel() {
     VTLMessageRouter::sharedMessageController()->clear();
@@ -60,37 +67,92 @@
     return monster;
 }
 
-// One turn end on the Pope's arena: the four shield tiles, each free one pulling the monsters toward it,
-// among the given number of monsters spread over the level.
-void BM_PopeArenaTurnEnd(benchmark::State& state) {
-    // Captures the log during the benchmark, so that printing does not count in the measured time.
-    engine::LogCapture quiet;
+// The Pope's arena in an open level, which owns everything named here until closeLevel.
+struct PopeArena {
+    VTLMap* map;
+    Monster* pope;
+    std::vector<Monster*> skeletons;
+};
+
+// Opens a level with the four shield tiles, all free, the Pope between them and the given number of
+// skeletons spread over the level.
+PopeArena openPopeArena(int monsters) {
     VTLMap* map = openLevel();
-    for (MapPoint cell : {MapPoint(13, 24), MapPoint(13, 28), MapPoint(17, 24), MapPoint(17, 28)}) {
+    for (MapPoint cell : kShieldCells) {
         DarkPopeShieldTileAgent* tile = DarkPopeShieldTileAgent::createDarkPopeShieldTileAgent();
         // The cell is set before the map is given the tile, so the agent has its place when it is
         // added.
         tile->setInitialMapPoint(cell);
         map->addTileAgent(tile);
     }
-    monsterAt(map, "Dark Pope", MapPoint(15, 26));
-    const int monsters = static_cast<int>(state.range(0));
+    Monster* pope = monsterAt(map, "Dark Pope", MapPoint(15, 26));
+    std::vector<Monster*> skeletons;
     for (int index = 0; index < monsters; ++index) {
         // Fills rows of 48 from column 6 and row 30 on. With 1000 monsters the last index, 999,
         // gives column 6 + 39 = 45 and row 30 + 20 = 50, well inside the 60 x 60 level.
         Monster* monster = monsterAt(map, "Skeleton", MapPoint(6 + index % 48, 30 + index / 48));
         // Gives all of them the same starting point of interest, a cell off the grid.
         monster->setPointOfInterest(MapPoint(-1, -1));
-    }
+        skeletons.push_back(monster);
+    }
+    return {map, pope, skeletons};
+}
+
+// Times one turn end per iteration. Before each one, untimed, the skeletons take the given cells in
+// turn as their points of interest, so that no update finds its work done by the previous one.
+void timeTurnEndsFromAims(benchmark::State& state, const PopeArena& arena,
+                          const std::vector<MapPoint>& aims) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::size_t next = 0;
+        for (Monster* skeleton : arena.skeletons) {
+            skeleton->setPointOfInterest(aims[next % aims.size()]);
+            ++next;
+        }
+        state.ResumeTiming();
+        arena.map->updateTileAgents();
+        benchmark::DoNotOptimize(arena.map->getMonsters()->count());
+    }
+}
+
+// The settled turn end: the tiles are free and the monsters already aim at the nearest one.
+void BM_PopeArenaTurnEnd(benchmark::State& state) {
+    // Captures the log during the benchmark, so that printing does not count in the measured time.
+    engine::LogCapture quiet;
+    const PopeArena arena = openPopeArena(static_cast<int>(state.range(0)));
     // The level is not rebuilt between iterations, so each update starts from the state the
-    // previous one left.
+    // previous one left, and only the first one of a run draws the monsters.
     for (auto _ : state) {
-        map->updateTileAgents();
-        benchmark::DoNotOptimize(map->getMonsters()->count());
+        arena.map->updateTileAgents();
+        benchmark::DoNotOptimize(arena.map->getMonsters()->count());
     }
     closeLevel();
 }
 BENCHMARK(BM_PopeArenaTurnEnd)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The turn end on which the free tiles draw all the skeletons, which aim off the grid before it.
+void BM_PopeArenaFirstPull(benchmark::State& state) {
+    engine::LogCapture quiet;
+    const PopeArena arena = openPopeArena(static_cast<int>(state.range(0)));
+    timeTurnEndsFromAims(state, arena, {MapPoint(-1, -1)});
+    closeLevel();
+}
+BENCHMARK(BM_PopeArenaFirstPull)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The turn end on which four acolytes hold the tiles and each tile releases its share of the skeletons.
+void BM_PopeArenaRelease(benchmark::State& state) {
+    engine::LogCapture quiet;
+    const PopeArena arena = openPopeArena(static_cast<int>(state.range(0)));
+    for (MapPoint cell : kShieldCells) {
+        // The raised maximum raises the health with it, so the acolyte is alive.
+        monsterAt(arena.map, "Acolyte", cell)->setMaxHealth(10.0f);
+    }
+    timeTurnEndsFromAims(state, arena, kShieldCells);
+    // Each channelling acolyte adds 25, so 100 shows that all four tiles were held.
+    state.counters["pope armor"] = static_cast<double>(arena.pope->getArmor());
+    closeLevel();
+}
+BENCHMARK(BM_PopeArenaRelease)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Announces a melee hit through the router, as a finished attack would; the damage travels in the
 // attached AttackInfo.
@@ -105,9 +167,12 @@
     VTLMessageRouter::sharedMessageController()->addMessage(message);
 }
 
+// What counts in the measured time of a burst: the hits and the frames after them, or the hits alone.
+enum class TimedPart { WholeBurst, Hits };
+
 // Hits on a player of Satan's level in bursts of ten, each followed by 0.8 s of frames in which the orbs
 // fly and land; the landed orbs fly again, so the orb count stays at one burst's.
-void BM_SatanOrbBursts(benchmark::State& state) {
+void runOrbBursts(benchmark::State& state, TimedPart timed) {
     engine::LogCapture quiet;
     const int bursts = static_cast<int>(state.range(0));
     double orbs = 0.0;
@@ -137,8 +202,15 @@
             for (int hit = 0; hit < 10; ++hit) {
                 postHit(bat, player, 8.0f);
             }
+            // The frames run in either case, since the orbs must land before they can fly again.
+            if (timed == TimedPart::Hits) {
+                state.PauseTiming();
+            }
             for (int frame = 0; frame < 24; ++frame) {
                 engine::Director::getInstance().mainLoop(kFrame);
+            }
+            if (timed == TimedPart::Hits) {
+                state.ResumeTiming();
             }
         }
         state.PauseTiming();
@@ -152,6 +224,16 @@
     // bursts.
     state.counters["orb sprites"] = orbs;
 }
+
+void BM_SatanOrbBursts(benchmark::State& state) {
+    runOrbBursts(state, TimedPart::WholeBurst);
+}
 BENCHMARK(BM_SatanOrbBursts)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_SatanOrbHits(benchmark::State& state) {
+    runOrbBursts(state, TimedPart::Hits);
+}
+// A fixed count, because the untimed frames would make a run chosen by measured time very long.
+BENCHMARK(BM_SatanOrbHits)->Arg(500)->Arg(1000)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
